In the Sculpture window, how a tool mode treats the mouse is spread over the press, move and release handlers as comparisons with mode names. To learn what glue mode or permanent add does, a maintainer has to read all three handlers. A new tool left out of one of these conditions silently gets the default behaviour there.

We want the fixed mouse behaviour of each exceptional tool stated once, together, with the default for the other tools spelled out. The handlers should follow that statement. What the user experiences with any tool must stay exactly as it is today.

The three handlers each make decisions by comparing `mode` with tool names. `OnMouseDown` tests `TOOL_MATERIAL_PICKER`, `kToolEdit`, `kToolGlue`, `kToolSizeDecal` and `kToolGroup`. `OnMouseMove` tests `kToolEdit` again, then the two decal modes, then `kToolPermanentAdd` and `kToolGroupPolygon`. `OnMouseUp` tests `kToolEdit` a third time and ends with a chain of four `!=` comparisons that decides whether Edit mode comes back.

The cause of the awkwardness is that these conditions are organised by event, while a maintainer usually thinks by tool. Permanent add, for example, has two special properties: it follows the mouse after its first click, and it survives its own release. The first is written in the move handler and the second in the release handler, and nothing connects them. If a new tool needs both and its author finds only one place, the code still compiles and the tool just drops back to Edit mode after one use.

I put the properties into a small set of bit flags in the anonymous namespace, with one row per exceptional mode in `kMouseRows`. `MouseRulesOf` looks a mode up and returns 0 when it has no row. That 0 is meaningful: it is the common course, in which the press captures the mouse, moves count while a button is down, and the release returns to Edit mode. The comment above the flags says so, which the present code never states in one place.

The obvious alternative is a few predicates such as "is a decal mode" or "stays after use". They would shorten the conditions, but the information would still be grouped by question and not by tool, so a new tool would still mean visiting several functions. Another option is a struct of booleans per mode, but a row of bare `true` and `false` values is hard to read. Named flags joined with `|` read as a description of the tool, and they match how the file already tests the input state word and `EDIT_FLATTENED`.

I also considered a `switch` inside `MouseRulesOf`. It would require every mode name to be a distinct constant expression, and these names probably come from more than one header. A table searched by equality makes the same comparison as today's `==` tests and asks nothing more of the constants. The table has nine rows, so a linear search on each mouse move costs next to nothing compared with what a tool's move step probably does.

The order of the checks matters more than their form, so I keep it. In the press handler the picker's test comes before the flattened test, and `buttonHeld_` is set only after both. In the move handler the flattened test comes before `ViewToolMove()`, and the decal step comes after it. Each flag replaces its comparison at the same point in the sequence, so a view tool's drag still takes precedence over a decal move.

One condition does not fit a fixed row. At the release, `glueStays` calls `GetToolMode()` again after the tool's own step and combines the answer with `glueFollows_`. This depends on what has just happened, not on the mode the release began with. If I gave `kToolGlue` the `kMouseStays` flag, glue mode would survive every release, which is wrong today. So that line stays as it is, the glue row has no stay flag, and the comment beside it explains the exception.

Take a move in `kToolPermanentAdd` with no button down and `pendingFirstClick_` false. Under the present lines the mode comparison is true, `follows` becomes true and `ModeMove(mode)` runs. Under the new lines the row gives `kMouseFollowsAfterClick | kMouseStays`, which is 0x14, the test against 0x04 is non-zero, and `follows` is again true. With `pendingFirstClick_` true, both versions give false, and only `buttonHeld_` could still let the move through.

Now take a complete use of `kToolSizeDecal`. Today the press skips `SetCapture`, every move that is not a view tool's goes to `DecalMove`, and the release calls `FillToolsPanel` and `ExitEditMode` unless `glueStays` holds. With the new rows its rules are `kMouseNoCapture | kMouseDecalFollows`, or 0x03. The capture test skips the call, the move test chooses `DecalMove`, and the release looks only at `kMouseOffFlattened` and `kMouseStays`, neither of which is set. The outcome is the same in all three handlers.

The material picker gets a row too, although its flag is read only at the press. The release is governed by `picking_`, not by the mode, and I leave that alone. In picker mode a press without the left button leaves `picking_` false, so its release still goes through the ordinary path. There the picker's row has no `kMouseStays`, so Edit mode returns as it does under the present chain of comparisons.

Some comments have to move with the facts they describe. The remark about permanent add and the lasso following the mouse, and the one about the quick render staying until another tool or Escape, now belong to the flags and the rows. The release comment has to change because it would otherwise list tools that the condition below it no longer names. The comment on the band's new selection stays where it is, since the button and key test it explains is still in the handler.

Tests should pin down behaviour through the handlers, not the table itself. The useful cases are one tool per flag and one tool without a row: whether the press captures, whether a move with no button reaches the tool, and whether Edit mode is back after the release. I would add the glue pair, with `glueFollows_` set and not set, because that is the case a later reader might be tempted to fold into the table. Existing checks on these handlers should hold unchanged, since no condition gives a different answer for any mode.

@@ -18,24 +18,71 @@
 bool Flattened(Segment* segment) {
     return segment && segment->editState && (segment->editState->flags & EDIT_FLATTENED);
 }
+
+// What sets a tool mode's mouse apart. A mode without a row in kMouseRows takes the common
+// course: the press captures the mouse, moves count while a button is down, and Edit mode
+// comes back at the release.
+enum : unsigned {
+    // The press leaves the mouse uncaptured.
+    kMouseNoCapture = 0x01,
+    // Moves go to the decal step, with the button up as well.
+    kMouseDecalFollows = 0x02,
+    // Moves count with the button up as well, once the first click is made.
+    kMouseFollowsAfterClick = 0x04,
+    // A press with the left button alone starts a new selection.
+    kMouseNewSelection = 0x08,
+    // The tool does not end with its use.
+    kMouseStays = 0x10,
+    // Nothing happens while the segment is shown flattened.
+    kMouseOffFlattened = 0x20,
+    // The press only arms the material pick, which is made at the release.
+    kMousePicksMaterial = 0x40
+};
+
+struct ToolMouseRow {
+    int mode;
+    unsigned rules;
+};
+
+const ToolMouseRow kMouseRows[] = {
+    {TOOL_MATERIAL_PICKER, kMousePicksMaterial},
+    {kToolEdit, kMouseOffFlattened},
+    {kToolGroup, kMouseNewSelection},
+    {kToolGroupPolygon, kMouseFollowsAfterClick | kMouseStays},
+    {kToolPermanentAdd, kMouseFollowsAfterClick | kMouseStays},
+    // Glue mode stays only after a size drag: see OnMouseUp.
+    {kToolGlue, kMouseNoCapture | kMouseDecalFollows},
+    {kToolSizeDecal, kMouseNoCapture | kMouseDecalFollows},
+    // The quick render stays, showing its picture, until another tool or Escape.
+    {kToolQuick, kMouseStays},
+    {kToolRender, kMouseStays},
+};
+
+unsigned MouseRulesOf(int mode) {
+    for (const ToolMouseRow& row : kMouseRows) {
+        if (row.mode == mode) return row.rules;
+    }
+    return 0;
+}
 }  // namespace
 
 void SculptureWindow::OnMouseDown() {
     if (RulerMouseDown()) return;
     if (!segment_) return;
     const int mode = GetToolMode();
-    if (mode == TOOL_MATERIAL_PICKER) {
+    const unsigned rules = MouseRulesOf(mode);
+    if (rules & kMousePicksMaterial) {
         // The pick is made when the button comes up: the Material window changes then,
         // not while the system still tracks the press in this window.
         picking_ = (GetInputStateWord() & kInputLeft) != 0;
         return;
     }
-    if (mode == kToolEdit && Flattened(segment_)) return;
+    if ((rules & kMouseOffFlattened) && Flattened(segment_)) return;
     buttonHeld_ = true;
-    if (mode != kToolGlue && mode != kToolSizeDecal) SetCapture(hwnd_);
+    if (!(rules & kMouseNoCapture)) SetCapture(hwnd_);
     // A band drawn with the left button alone starts a new selection; with the right
     // button or Ctrl it adds to the selection or takes from it.
-    if (mode == kToolGroup && !(GetInputStateWord() & (kInputRight | kInputShift | kInputCtrl)) &&
+    if ((rules & kMouseNewSelection) && !(GetInputStateWord() & (kInputRight | kInputShift | kInputCtrl)) &&
         EnsureEditState(segment_)) {
         DeselectAll(segment_->editState);
         segment_->editState->groupName.clear();
@@ -49,15 +96,14 @@
     if (RulerMouseMove()) return;
     if (!segment_) return;
     const int mode = GetToolMode();
-    if (mode == kToolEdit && Flattened(segment_)) return;
+    const unsigned rules = MouseRulesOf(mode);
+    if ((rules & kMouseOffFlattened) && Flattened(segment_)) return;
     if (ViewToolMove()) return;
-    // The decal modes follow the mouse with the button up as well.
-    if (mode == kToolGlue || mode == kToolSizeDecal) {
+    if (rules & kMouseDecalFollows) {
         DecalMove(mode);
         return;
     }
-    // Permanent add and the lasso follow the mouse once their first click is made.
-    const bool follows = (mode == kToolPermanentAdd || mode == kToolGroupPolygon) && !pendingFirstClick_;
+    const bool follows = (rules & kMouseFollowsAfterClick) && !pendingFirstClick_;
     if (follows || buttonHeld_) ModeMove(mode);
 }
 
@@ -89,16 +135,15 @@
     if (RulerMouseUp()) return;
     if (!segment_) return;
     const int mode = GetToolMode();
-    if (mode == kToolEdit && Flattened(segment_)) return;
+    const unsigned rules = MouseRulesOf(mode);
+    if ((rules & kMouseOffFlattened) && Flattened(segment_)) return;
     if (GetCapture() == hwnd_) ReleaseCapture();
     const bool viewTool = ViewToolUp();
     if (!viewTool) ModeUp(mode);
-    // Every tool but permanent add, the lasso and the quick render ends with its use (the
-    // quick render stays, showing its picture, until another tool or Escape); glue mode
-    // stays after a size drag with the left button.
+    // A tool without kMouseStays ends with its use. Glue mode has no such fixed rule: it
+    // stays after a size drag with the left button, so the mode is asked for again here.
     const bool glueStays = GetToolMode() == kToolGlue && glueFollows_;
-    if (mode != kToolPermanentAdd && mode != kToolGroupPolygon && mode != kToolQuick && mode != kToolRender &&
-        !glueStays) {
+    if (!(rules & kMouseStays) && !glueStays) {
         FillToolsPanel();
         ExitEditMode();
     }
